When a listing ends because kelpa-host itself fails, or because the listing stops short of the archive's end, the error omits any damage the filter has already reported. Include those reports after the existing reason, so the user learns about the damaged archive too.

`ListArchive` has two error endings that drop information it already holds. When `recorder.failure()` is set, the error is the `HostFailureText` reason and the entry count. When a call adds no entries and the end is not reached, it is a fixed sentence about stopping early. Neither consults `reported`, which probably collects the filter's codes across the listing calls. The comment on the ordinary failure text says that it uses the codes the filter reported, whereas these two endings stay silent about them.

I keep both existing reasons as they are and append the filter's reports through a small helper, `AlsoReportedText`. Routing these endings through the ordinary failure text would be wrong, because that text explains a failure in the filter's own words, whereas here the host failed or the listing stalled. `ReportedErrorsText` already puts codes into words with the code after each, so the helper only needs a lead-in. I word that as "also reported" rather than "reported earlier", because a code may come from the same call that ended the listing.

Suppose the filter has reported code 272 and memory then runs out after 12 entries. Today the error is "kelpa-host ran out of memory after 12 entries", and the damaged header is not mentioned. With the change the same text continues with "; the filter also reported: " and the description of code 272. If nothing was reported, the helper returns an empty string, so both messages read exactly as they do now. The host failure message already builds a string when memory may be short; the suffix makes that string somewhat longer, which I accept.

`ListingOutcome::error` is documented as one line, and the suffix adds no line break of its own. The list and extract commands both call `ListArchive`, so both can receive the longer text, while the outcome's flags are untouched. Tests should pin both endings with a reported code and with none, and check that the original reason still comes first.

@@ -84,6 +84,16 @@
             kept.push_back(code);
         }
     }
+}
+
+// What the filter reported during a listing that ended for another reason, to follow that reason
+// in the same line: damage met on the way may explain it, and the user should hear of it in any
+// case. Empty when the filter reported nothing.
+std::string AlsoReportedText(const std::vector<uint32_t>& reported) {
+    if (reported.empty()) {
+        return std::string();
+    }
+    return "; the filter also reported: " + ReportedErrorsText(reported);
 }
 
 // Why a listing failed, in the filter's own words: the codes it reported. A failure it gave no
@@ -134,7 +144,8 @@
         if (recorder.failure() != HostFailure::None) {
             bar.Wipe();
             outcome.error = std::string(HostFailureText(recorder.failure())) + " after " +
-                            std::to_string(outcome.entries) + " entries";
+                            std::to_string(outcome.entries) + " entries" +
+                            AlsoReportedText(reported);
             return outcome;
         }
         if (result != 0) {
@@ -165,7 +176,8 @@
             // This host answers every break with 0 unless interrupted or pausing, so a call
             // that lists nothing and does not end would repeat itself forever.
             bar.Wipe();
-            outcome.error = "the listing stopped without reaching the end of the archive";
+            outcome.error = "the listing stopped without reaching the end of the archive" +
+                            AlsoReportedText(reported);
             return outcome;
         }
     }
